A paragraph whose kChgTabs operand has a length byte of 255 is always marked as having uncollected references, even when its tab counts show where the operand ends. If those counts give a size too large for the length byte and within the block, the SPRM walk should continue, so that intact paragraphs are not reported as unsafe for a rebuilt "Data".

When operandSize gives 0 for any SPRM but kDefTable, readPapx takes the operand size from a length byte. For kChgTabs a length byte of 255 is not a length, and the present code sets uncollected_ and leaves the loop as soon as it meets one. hasUncollectedReferences then says that a rebuilt "Data" would leave a pointer wrong, although the paragraph may contain nothing of the kind. The size is not really lost. After the 255 come a count with 4 bytes per tab and, behind those bytes, a second count with 3 bytes per tab, so the whole operand can be measured.

I put the measurement in a small helper beside pointsIntoData, which returns 0 when it finds no usable size. The loop then has one place that flags and stops on 0, and a measured size goes through the same check against end as every other operand. Searching ahead for the next plausible SPRM would be guesswork, and simply ignoring the 255 could hide a pointer, so neither is a good substitute.

Take at = 100 and end = 389, with the bytes 255 and 64 at 100 and 101. The second count lies at 100 + 2 + 256 = 358, and if it is 10, the operand takes 289 bytes and ends exactly at 389. The present lines raise uncollected_ here, whereas the new ones move on to 389 and the walk ends without the flag. With counts of 1 and 1 the size would be only 10 bytes, which an ordinary length byte could have expressed. I do not trust such counts, so that paragraph is still flagged, as it is today.

Both counts have to be read inside the block, so the helper returns 0 if either would lie at or past end. A test should pin down the 289-byte case, a second count that falls outside the block, and the threshold: counts of 63 and 0 give 255 bytes including the length byte and stay flagged, while 61 and 3 give 256 and are accepted. It should also place a pointer SPRM after a long tab operand and expect the flag, because only the first SPRM may point into "Data".

@@ -23,6 +23,16 @@
 constexpr std::uint16_t kChgTabs = 0xC615;
 
 bool pointsIntoData(std::uint16_t sprm) { return sprm == kTableProps || sprm == kHugePapx97 || sprm == kHugePapx; }
+
+// The whole size of a kChgTabs operand whose length byte is 255, or 0 if it cannot be told. Two
+// counts follow, the first with 4 bytes per tab and the second with 3: 64 and 10 give 289 bytes.
+std::uint32_t longTabsSize(const std::uint8_t* page, std::uint32_t at, std::uint32_t end) {
+    const std::uint32_t second = at + 1 < end ? at + 2 + 4u * page[at + 1] : end;
+    if (second >= end)
+        return 0;
+    const std::uint32_t size = second + 1 + 3u * page[second] - at;
+    return size > 255 ? size : 0; // a smaller size would have fitted the length byte itself
+}
 
 } // namespace
 
@@ -82,12 +92,13 @@
             operand = at + 2 <= end ? 1u + le::u16(page + at) : end;
         } else if (operand == 0) {
             // A size of 0 means that a length byte follows. For this SPRM 255 is not used as a
-            // length, so the next SPRM cannot be found.
-            if (sprm == kChgTabs && at < end && page[at] == 255) {
+            // length: the tab counts give the size, and without one the next SPRM cannot be found.
+            const bool longTabs = sprm == kChgTabs && at < end && page[at] == 255;
+            operand = longTabs ? longTabsSize(page, at, end) : at < end ? 1u + page[at] : 1u;
+            if (operand == 0) {
                 uncollected_ = true;
                 break;
             }
-            operand = at < end ? 1u + page[at] : 1u;
         }
         if (at + operand > end) {
             uncollected_ |= at + operand > end + 1; // a final byte of padding is allowed
